In the Servo output pass with a correction, a finite white level far above the 16-bit sample range disqualifies the float form for the whole row, even though no plane value comes near that level. Such rows should be able to use the float form as uncorrected rows do, with identical output codes, so that a high white level does not cost speed.

The error margin of a corrected row contains `e * W` and `ed * (W + 1.0)`, where `W` is the magnitude of the white level. These terms stand for rounding the corrected value to float and then adding the dither to it. They are sound because the clamp keeps that value at or below white, but they grow with white without limit. The branch above, for rows without a correction, has no such term and uses only `X`, the bound on the plane value. So two rows with the same coefficients can be treated differently just because one has a correction and a high white level.

White is not the only bound on the corrected value. A sample coded as surely corrected is one whose clamp is idle, so its value is simply the plane value minus the correction, at most `X + Cr` in magnitude to first order. The 1.01 factor applied to the margin already covers the second-order part. Taking the smaller of `W` and `X + Cr` is therefore still a valid bound. I prefer this to capping white at a fixed number, because a cap would ignore the size of the correction and of the coefficients' effect. Raising the 1/16 limit is no alternative either, since the margin would still grow with white.

Take a row with `X` = 66000, `Cr` = 4 and a white level of 2^21. With the float roundoff of 2^-24, `e * W` alone is 0.125, so the test `margin < 1.0 / 16.0` fails whatever the other terms are. With the smaller bound the term uses 66004 and comes to about 0.004, so with modest coefficients the row passes. For a white of 16383 with `X` = 16500, the minimum is 16383 and the margin is what it is today.

Kept samples need a check too, since their value is not limited by white. It is at most about `X`, and the terms `e * X` and `ed * (X + Cr)` remain in the margin, so they stay covered. The derivation in the comment has to state the new bound, because the margin is only trustworthy if the two agree. A test should run a corrected row with a white level such as 2^21 through every available tier and compare the codes with the portable ones, including samples near the protect level. It should also pin down that the float form is usable for that row.

@@ -38,9 +38,12 @@
 //   to float; v' >= Cr + Ev + Ew and v' < white - Cr - Ev - Ew
 //   (Ew = 2^-53 (X + Cr)) make the clamp idle. Surely corrected samples have
 //   y = float(float(D' - c) + d) and A = double(d + float(w)):
-//   M = ED + e Cr + 2 e (Dm + ED + Cr + 1) + dB + e X + Ew + e |white|
-//       + 2^-53 (|white| + 1),
-//   which also covers the kept ones. Every other sample is unsure. As
+//   M = ED + e Cr + 2 e (Dm + ED + Cr + 1) + dB + e X + Ew + e Wm
+//       + 2^-53 (Wm + 1),   Wm = min(|white|, X + Cr),
+//   as w, its clamp idle, is at most X + Cr (to first order) as well as
+//   |white|: a white level above every value a sample can reach does not
+//   widen M. It also covers the kept ones, whose value is at most X.
+//   Every other sample is unsure. As
 //   |D'| <= Dm + ED, a sample s with s - Dm - ED >= Cr + Ev + Ew and
 //   s + Dm + ED below the float under white - Cr - Ev - Ew and under
 //   protect - Ev is surely corrected without a clamp whatever its column;
@@ -217,8 +220,11 @@
     } else if (!corrected) {
         margin = D.error + e * (D.largest + D.error + 1.0) + dB + e * X + ed * (X + 1.0);
     } else {
-        margin = D.error + e * Cr + 2.0 * e * (D.largest + D.error + Cr + 1.0) + dB + e * X + ed * (X + Cr) + e * W
-                 + ed * (W + 1.0);
+        // The largest corrected value whose clamp is idle: white bounds it,
+        // and so does what the samples of the row can reach.
+        const double Wm = std::min(W, X + Cr);
+        margin = D.error + e * Cr + 2.0 * e * (D.largest + D.error + Cr + 1.0) + dB + e * X + ed * (X + Cr)
+                 + e * Wm + ed * (Wm + 1.0);
     }
     margin = 1.01 * margin + floor;
     if (!(margin < 1.0 / 16.0)) {
